The CSV guess fuzz target is meant to prove that the fields guessed under a header of plain column names suit the data, but it only notices a guess that is too narrow. A text field guessed far wider than its column needs goes through. The header text the tool offers for stating the chosen fields is never checked against the fields themselves. Rows after one with too many values to read are not checked at all. Please make the target catch these faults, so that a wrong guess cannot pass unnoticed, while correct guesses still pass.

The comment at the top of the target states a one-sided rule: under a header with no typed column, every guessed field must take every value of its column, apart from a few permitted refusals. That rule finds a field that is too narrow or has the wrong type for some value. It says nothing about a field that is too generous, because a generous field refuses nothing. If `decide()` made every text column C with width 254, this rule alone would not object.

The contract of `CsvColumns` is tighter than that. `decide()` makes a C field as wide as the longest value of its column, or 1 for a column with no value, with length counted in code page 437 characters. `cp437Length` gives that count under the same `ValueOptions`, so the target can measure each column itself while it goes through the rows a second time. After the last row, a C field wider than the measured maximum is a fault.

I make this comparison an upper bound and not an equality. The existing rule already covers the other side: a field narrower than a value refuses that value. An equality would also tie the target to details of how blank values are counted, which the contract does not spell out. For the same reason I judge C fields only. D, L and M have fixed widths, and the width of an N field depends on places and decimals, which would mean copying the guessing code into its own test.

The measurement has to see what `look()` sees. A row with too many values counts there for the columns it has, but the second pass skips such a row after `prepare()` when its size differs from `fields.size()`. So the lengths have to be taken before that `continue`, up to the smaller of the two sizes. They also have to be taken before `prepare()` and before the "?" replacement, so that the text measured is the text as it was read. Starting each maximum at 1 covers a column that has no value at all.

Take a header `TITLE` with the rows `Abc` and `Ab-cd`. The right guess is C with width 5. Under the present lines a guess of 254 passes just as well, since both values fit. Under the new lines the measured maximum for that column is 5, the comparison 254 > 5 holds, and the target traps. With the correct width the comparison is 5 > 5, which is false, and the input passes.

The second gap is in the loops. The first pass runs until `Read::End` and therefore goes on after a `Fault`, while the second runs only as long as `read` returns `Read::Row` and so stops at the first `Fault`. With a header `A`, then a row of 129 values, then `hello`, the middle row is over `kMostValues`, which is 128, and gives a `Fault`. At present the second loop ends there and `hello` is never tried against its field. `CsvReader` promises that it has moved past the faulty row, so the second pass can skip that row and go on to `hello`.

The first pass decides whether to call `look()` by testing `error.empty()`. That works only if a successful read clears the message of an earlier fault, which the declaration of `read` does not promise. I let both loops test the returned `Read` value instead, so that they agree on which rows count. This matters more once the second pass goes on after a fault: if the two disagreed, the target would blame the guess for a row that the guess had never been given.

The third gap is `chosenFields()`, which the target never calls. It promises a header that states the chosen fields, such as `VERSION:N:4:1,CODENAME:C:8`, and an empty text when the header stated every field. Under plain names I read that text back with `CsvReader` and `readTypedField`, with the width required, and compare it with `fields()` in order. When every header cell is typed, the text has to be empty. I leave mixed headers out of this check, because the target would first have to work out which cells had left something open. For `VERSION:N:4:1` the reading must give N with width 4 and 1 decimal. Had the text said `VERSION:N:4`, the decimals would differ and the target would trap, whereas today it would go unnoticed.

The comparison should not fail over representation. `checkFieldSpec` fills in the fixed widths, so I pass copies of both sides through it before comparing, and I compare decimals for N fields only, since they mean nothing elsewhere. I use `readTypedField` for each cell in preference to `readCsvHeader` because the question here is whether each field is stated correctly. Any rule that `readCsvHeader` may have about the list as a whole is a separate matter.

The meaning of the input bytes does not change, so an existing corpus keeps its value. The inputs worth keeping as seeds are the ones above: a text column with one clearly longest value, a column with no values, a row of 129 values followed by a good row, a decimal column, and a header in which every cell is typed. The extra cost is one length count for each value in a C column, which should be acceptable even when the file is repeated, though the speed on long inputs still has to be checked.

@@ -6,7 +6,9 @@
 // header with no typed column, every guessed field must take every value of
 // its column: the writer may refuse only text that is no UTF-8 or that code
 // page 437 cannot hold, a memo holding the byte 1Ah, and a row with more
-// values than columns.
+// values than columns. Nor may a guessed C field be wider than the longest
+// value of its column, and the header that chosenFields() offers must state
+// the very fields guessed (none when the file's own header stated them all).
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -30,6 +32,32 @@
         if (error.find(allowed) != std::string::npos) return true;
     }
     return false;
+}
+
+// Whether `a` and `b` make the same dBASE III field: the fixed widths of D,
+// L and M filled in, the decimals compared for N only.
+bool sameField(FieldSpec a, FieldSpec b) {
+    std::string problem;
+    return checkFieldSpec(a, problem) && checkFieldSpec(b, problem) && a.name == b.name &&
+           a.type == b.type && a.width == b.width && (a.type != 'N' || a.decimals == b.decimals);
+}
+
+// Whether the header line `stated` states `fields`, in their order, each
+// with the width its type needs.
+bool statesFields(const std::string& stated, const std::vector<FieldSpec>& fields) {
+    std::istringstream text(stated);
+    CsvReader reader(text, guessSeparator(stated));
+    std::vector<std::string> cells;
+    int line = 0;
+    std::string error;
+    if (reader.read(cells, line, error) != CsvReader::Read::Row) return false;
+    if (cells.size() != fields.size()) return false;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        FieldSpec field;
+        if (!readTypedField(cells[c], false, field, error)) return false;
+        if (!sameField(field, fields[c])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,14 +85,16 @@
     std::string error;
     if (header.read(values, line, error) != CsvReader::Read::Row) return 0;
     const bool plainNames = std::none_of(values.begin(), values.end(), looksLikeTypedField);
+    const bool allTyped = std::all_of(values.begin(), values.end(), looksLikeTypedField);
     CsvColumns columns;
     if (!columns.readHeader(values, line, separator, options, {}, error)) {
         if (error.empty() || plainNames) __builtin_trap();  // plain names are always fields
         return 0;
     }
+    CsvReader::Read got = CsvReader::Read::Row;
     if (columns.needsData()) {
-        while (header.read(values, line, error) != CsvReader::Read::End) {
-            if (error.empty()) columns.look(values);
+        while ((got = header.read(values, line, error)) != CsvReader::Read::End) {
+            if (got == CsvReader::Read::Row) columns.look(values);
         }
     }
     columns.decide();
@@ -74,12 +104,22 @@
         std::string problem;
         if (!checkFieldSpec(field, problem)) __builtin_trap();
     }
+    const std::string stated = columns.chosenFields();
+    if (allTyped && !stated.empty()) __builtin_trap();  // nothing was left to choose
     if (!plainNames) return 0;
+    if (!statesFields(stated, fields)) __builtin_trap();
     std::istringstream second(csv);
     CsvReader rows(second, separator);
     rows.read(values, line, error);  // the header
     std::string stored, memo, problem;
-    while (rows.read(values, line, error) == CsvReader::Read::Row) {
+    std::vector<size_t> longest(fields.size(), 1);  // of each C column; 1 when it has no value
+    while ((got = rows.read(values, line, error)) != CsvReader::Read::End) {
+        if (got != CsvReader::Read::Row) continue;  // a fault: look() did not see it either
+        // Measured as read, and in rows with too many values too, as look() does.
+        for (size_t c = 0; c < std::min(values.size(), fields.size()); ++c) {
+            if (fields[c].type != 'C') continue;
+            longest[c] = std::max(longest[c], cp437Length(values[c], options));
+        }
         columns.prepare(values);
         if (values.size() != fields.size()) continue;  // more values than columns
         if (mode & 8) {
@@ -92,5 +132,10 @@
             }
         }
     }
+    for (size_t c = 0; c < fields.size(); ++c) {
+        if (fields[c].type == 'C' && static_cast<size_t>(fields[c].width) > longest[c]) {
+            __builtin_trap();
+        }
+    }
     return 0;
 }
